Keep one entry per command in the host's menus. Today `InsertMenuItem` adds a new entry even when a menu already holds the command. A module that inserts its items twice therefore lists them twice, and `FindMenuItem` may report a different entry from the one just inserted.

Inserting a command that is already in a menu should move its entry to the requested place and give it the new text. The position should refer to the menu as it stands before the call. New commands, refused arguments and the answers for commands inserted once should stay as they are.

`InsertMenuItem` checks the menu number and the position, and then inserts a `MenuItem` without asking whether the command already stands somewhere in `fMenus`. `FindMenuItem` walks the menus in order and answers with the first match. Each method is reasonable alone, but together they disagree as soon as a command is inserted a second time. The interface describes `FindMenuItem` as giving the position of a command in its menu, which assumes that a command has one place.

The simplest way to reach this state is a module that builds its items again, for example when it is activated a second time. I have not checked whether a module does this today, but nothing in `InsertMenuItem` prevents it. Take a command 20001 with the text "Duplicate Floor", inserted twice with menu 1 and position 2. The second menu starts as 8010, 8011, 19000. After the first call it is 8010, 8011, 20001, 19000, and after the second call it holds 20001 at positions 2 and 3. Command 19000 then sits at position 4 instead of 3, so every later position in that menu is off by one.

The second way is worse, because the answer is misleading. Suppose a module inserts 1130 with menu 1, position 1 and the text "Duplicate Building". The call returns `MC_S_OK`, yet `FindMenuItem(1130, ...)` still answers menu 0, position 5, because the host's own "Duplicate" entry comes first. A module that uses this answer to place a neighbouring item puts it in the wrong menu. With one entry per command, the same lookup gives menu 1, position 1, and the first menu is left with five items.

I consider refusing the second insertion with `MC_E_INVALIDARG`, as the bounds checks do. That would turn a call that succeeds today into a failure, and a module that rebuilds its menus would have to handle an error for something harmless. Ignoring the call and returning `MC_S_OK` is no better, since the caller's position and text would be dropped silently. Moving the entry and taking the new text honours what the caller asks for and keeps the success code. It also means that the latest insertion decides, even for one of the host's own commands.

Changing only `FindMenuItem`, for instance to prefer the last match, would not solve the problem. The duplicates would still shift the items after them, and the last match in menu order is not necessarily the latest insertion. The state itself has to be right, so the work belongs in `InsertMenuItem`. The lookup is needed in both methods, so I put it in one helper, `FindPlace`, which returns an optional `MenuPlace` with the menu and the position. `FindMenuItem` then only copies the two numbers out. When nothing matches, it returns `MC_S_FALSE` before it touches its outputs, so they keep their old values as they do now.

The meaning of `position` needs care when the command already stands in the target menu. I read it against the menu as it is before the call: the entry goes in front of the item that is at that position now, and a position equal to the item count puts it last. This is the view a caller has after `FindMenuItem`, and it lets the existing bounds check stay untouched. The alternative is to erase first and check afterwards, but then the item count would shrink by one, and a position that is valid from the caller's point of view could be refused.

One consequence is that a forward move within one menu ends one position lower than the number passed. Inserting 1103 with menu 0 and position 6 at the start shows it. At present the first menu grows to seven items, and `FindMenuItem` still gives position 0 for 1103. With the move, the menu keeps six items in the order 1104, 1105, 1106, 1110, 1130, 1103, and the lookup gives position 5. That is the last place in the menu, which is exactly what position 6 asks for.

Repeating the same insertion must change nothing beyond the text. For 20001 at position 2 of the second menu, the entry is already at 2 and is asked to go to 2, so the move has no effect and 19000 stays at 3. Asking for position 3 also leaves it alone, because the entry already stands directly before the item at 3. `std::rotate` handles both cases naturally, since rotating by nothing is a no-op. Within one menu I therefore use `std::rotate` in the appropriate direction instead of an erase followed by an insert with a corrected index.

Between two different menus the entry has to be inserted into the target vector and erased from the source vector. These are two separate vectors, so growing the target does not invalidate the iterator into the source. I insert first and erase second, so the entry is always in at least one menu. The helper functions are templates because `MenuItem` is a private struct of `MenuService`, so a free function cannot name it, although it can work with it through a deduced type. The header can stay as it is.

The new rule holds only if the menus start without duplicates, and they do: the constructor lists nine commands, each of them once. From then on `InsertMenuItem` either moves the existing entry or adds a command that no menu holds. The comment on `FindMenuItem` that speaks of the first match winning no longer describes anything that can happen, so it should state the single place instead. A short remark at the constructor is worthwhile too, because anyone who extends that table has to keep its commands distinct.

One limit deserves attention. Some menu systems use a reserved command number for separators, which would legitimately repeat. Nothing in this interface gives any number such a meaning, so I treat all commands alike. If separators arrive later, they will need their own rule. The log line for the call is written before any check and keeps its text, so a repeated insertion is still recorded each time it is made.

A test should insert a new command twice at the same place and check both its position and that of the item after it, which must move only once. It should insert 1130 into the second menu and expect menu 1, position 1, with the item count of the first menu probed through the position bound: 6 is then refused and 5 is accepted. Moves within one menu need a case in each direction, such as 1103 to position 6 and 1130 to position 0. Finally, an invalid position for a command that is already present must return `MC_E_INVALIDARG` and leave its entry where it was.

@@ -2,14 +2,63 @@
  * Keeps the menu, tool and command state in memory and passes the user's choices on to a module.
  * SendCommand rebuilds the enabled state through PrepareMenus before it decides, while ChooseTool
  * changes the tool without preparing anything. Calls into a module go through GuardBundleCall,
- * each with a fallback answer.
+ * each with a fallback answer. A command has one place in the menus at most: inserting it again
+ * moves its entry.
  */
 #include "runtime/MenuService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "host/TMCString.h"
 
+namespace {
+
+// A menu and a position in it, both counted from 0.
+struct MenuPlace {
+  int32 fMenu;
+  int32 fPosition;
+};
+
+// The place of `command`, or nothing when no menu holds it. The item type is private to
+// MenuService, so the helpers take the menus as a template parameter.
+template <class Menus>
+std::optional<MenuPlace> FindPlace(const Menus& menus, int32 command) {
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    const auto& items = menus[m];
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [command](const auto& item) { return item.fCommand == command; });
+    if (found != items.end())
+      return MenuPlace{static_cast<int32>(m), static_cast<int32>(found - items.begin())};
+  }
+  return std::nullopt;
+}
+
+// Moves the item at `from` in front of the item that is at `to` before the move; a position equal
+// to the item count puts it last.
+template <class Menus>
+void MoveItem(Menus& menus, const MenuPlace& from, const MenuPlace& to) {
+  auto& source = menus[static_cast<std::size_t>(from.fMenu)];
+  auto& target = menus[static_cast<std::size_t>(to.fMenu)];
+  const auto item = source.begin() + from.fPosition;
+  const auto gap = target.begin() + to.fPosition;
+  if (from.fMenu != to.fMenu) {
+    target.insert(gap, std::move(*item));
+    source.erase(item);
+  } else if (from.fPosition < to.fPosition) {
+    std::rotate(item, item + 1, gap);
+  } else {
+    std::rotate(gap, item, item + 1);
+  }
+}
+
+}  // namespace
+
 MenuService::MenuService(HostCallLog& log) : THostObject(IID_IShMenuUtilities), fLog(log) {
-  // The host's Edit menu and its Arrange menu, where modules add their duplicates.
+  // The host's Edit menu and its Arrange menu, where modules add their duplicates. Each command
+  // stands here once; InsertMenuItem keeps it so.
   fMenus = {{{1103, "Cut"}, {1104, "Copy"}, {1105, "Paste"}, {1106, "Clear"}, {1110, "Select All"},
              {1130, "Duplicate"}},
             {{8010, "Flip"}, {8011, "Duplicate Mirrored"}, {19000, "Zoom to Selection"}}};
@@ -57,17 +106,15 @@
   return MC_S_OK;
 }
 
-// Both numbers count from 0 and the first match wins: at start 1105 gives menu 0, position 2, and
-// 8011 gives menu 1, position 1. When nothing matches, the outputs keep their old values.
+// Both numbers count from 0, and a command has one place at most: at start 1105 gives menu 0,
+// position 2, and 8011 gives menu 1, position 1. When nothing matches, the outputs keep their old
+// values.
 MCResult MenuService::FindMenuItem(int32 command, int32& menu, int32& position) {
-  for (std::size_t m = 0; m < fMenus.size(); ++m)
-    for (std::size_t i = 0; i < fMenus[m].size(); ++i)
-      if (fMenus[m][i].fCommand == command) {
-        menu = static_cast<int32>(m);
-        position = static_cast<int32>(i);
-        return MC_S_OK;
-      }
-  return MC_S_FALSE;
+  const std::optional<MenuPlace> place = FindPlace(fMenus, command);
+  if (!place) return MC_S_FALSE;
+  menu = place->fMenu;
+  position = place->fPosition;
+  return MC_S_OK;
 }
 
 MCResult MenuService::InsertMenuItem(int32 menu, int32 position, int32 command, const TMCString& text) {
@@ -75,8 +122,16 @@
   if (menu < 0 || static_cast<std::size_t>(menu) >= fMenus.size()) return MC_E_INVALIDARG;
   std::vector<MenuItem>& items = fMenus[static_cast<std::size_t>(menu)];
   // A position equal to the item count appends: the first menu starts with six items, so it takes
-  // 0 to 6.
+  // 0 to 6. The count is the one before the call, also when this menu already holds the command.
   if (position < 0 || static_cast<std::size_t>(position) > items.size()) return MC_E_INVALIDARG;
+  if (const std::optional<MenuPlace> held = FindPlace(fMenus, command)) {
+    // The entry takes the new text and moves. Moved forward within its own menu, it ends at
+    // position - 1, because the items it passes close up behind it.
+    std::vector<MenuItem>& holder = fMenus[static_cast<std::size_t>(held->fMenu)];
+    holder[static_cast<std::size_t>(held->fPosition)].fText = text.StrGet();
+    MoveItem(fMenus, *held, MenuPlace{menu, position});
+    return MC_S_OK;
+  }
   items.insert(items.begin() + position, MenuItem{command, text.StrGet()});
   return MC_S_OK;
 }
